Writing out the image searches the whole ordered collection of places again at nearly every step, often twice for the same address, although the image is written from front to back. A library with many symbols and pointers pays for this at each label and pointer. Writing should take time proportional to the number of places, and the assembly produced should remain identical, byte for byte.

`places_` is a `std::map` keyed by address, and it is filled before the section is written: symbols first, then functions, then pointers. After that, the writing loop adds no entries to it, yet it searches from the root each time. `place` calls `places_.find(address)`, and when no pointer stands at the address, `advance` follows with `places_.upper_bound(at_)` to learn where the next run of bytes must stop. A plain label therefore costs two tree searches, and so does the first byte after a pointer when nothing stands there. A pointer costs one search.

The searches are redundant because `at_` only moves forward, by 8 after a pointer and otherwise to `until`. The answer to `upper_bound` is always the entry right after the one that `find` has just looked for. I will keep an iterator, `next_`, that walks the map alongside `at_`. `place` compares its key with the address, steps past it on a match, and leaves it at the first entry behind the address, which is exactly what `advance` needs for `until`. Copying the map into a sorted vector would also work, but the tree is convenient while places are being collected in mixed order, and walking it in order is already linear overall.

Suppose there is a label at 16 and a pointer at 24, in a segment that ends at 64. At 16, the present code finds the entry, writes the label, and then searches again to get 24 as `until`. With the iterator, `next_` already stands at 16; the label is written, `next_` moves to 24, and `until` is again 24. At 24 the pointer is returned and `at_` becomes 32. If nothing else follows, the present code does two searches that find nothing and takes 64 as `until`; the new code sees that `next_` is at the end and takes 64 as well.

One case needs care: an entry can lie inside the 8 bytes of a pointer, say at 28 in the example. Today `find(32)` and `upper_bound(32)` simply pass over it, so its text is never written. `place` must therefore first step over keys smaller than the address, or the iterator would stay stuck at 28 and `until` would fall behind `at_`. This keeps the present result, whether or not such input occurs in practice. The iterator must also be set after the last insertion, because `begin()` of a map that is still empty would stay at the end. That is why it is assigned in `write`, right after the pointers are added.

The two `clear()` calls become unnecessary, since an entry that has been passed cannot be met again. In exchange, `place` now relies on being asked for ascending addresses, which its comment should say. A test should compare the complete output for an image with a label directly before a pointer, two adjacent pointers, an entry inside a pointer, and a label at the very end of the image.

@@ -57,6 +57,7 @@
         addFunctions();
         for (const auto& [address, pointer] : image_.pointers)
             places_[address].pointer = &pointer;
+        next_ = places_.begin(); // from here on, no place is added
         out_ << ".section .chroma_image,\"awx\",%progbits\n.balign 16384\nchroma_image:\n";
         for (const Segment& segment : image_.segments) {
             advance(segment.address, nullptr);
@@ -140,20 +141,22 @@
                 at_ += 8;
                 continue;
             }
-            const auto next = places_.upper_bound(at_);
-            const std::uint64_t until = next == places_.end() ? end : std::min(end, next->first);
+            const std::uint64_t until = next_ == places_.end() ? end : std::min(end, next_->first);
             writeBytes(until, segment);
         }
         if (at_ > end) throw Refusal("a pointer crosses the end of its segment");
     }
 
+    // Writes what stands before the byte at an address, and returns the pointer that is there, if any. The addresses have to
+    // come in ascending order; afterwards, `next_` is the first place behind this one.
     const Pointer* place(std::uint64_t address) {
-        const auto found = places_.find(address);
-        if (found == places_.end()) return nullptr;
-        out_ << found->second.ends << found->second.begins;
-        found->second.ends.clear();
-        found->second.begins.clear();
-        return found->second.pointer;
+        while (next_ != places_.end() && next_->first < address)
+            ++next_; // it was amid a pointer
+        if (next_ == places_.end() || next_->first != address) return nullptr;
+        const Place& found = next_->second;
+        ++next_;
+        out_ << found.ends << found.begins;
+        return found.pointer;
     }
 
     void writeBytes(std::uint64_t until, const Segment* segment) {
@@ -182,6 +185,7 @@
     const std::string& path_;
     std::ostream& out_;
     std::map<std::uint64_t, Place> places_;
+    std::map<std::uint64_t, Place>::iterator next_; // the first place that the writing has not passed
     std::set<std::string> personalities_;
     std::uint64_t at_ = 0;
 };
